The library layout test accepts some wrong layouts. It would not notice two cards of one section trading places, a wrong category on the second section, or a new section starting in the second column. It also has no section whose last row is full, so an empty row added after one would go unnoticed. The test should catch these mistakes, because the library relies on those positions.

The layout test checks that there are four cards, but at these places it compares the entry of only two of them: `first.entry->index` must be 0 and `layout.cards[3].entry->index` must be 1. The middle two cards are bound to `second` and `third` with no check here of which filter they hold. A layout that returned the entries as 0, 3, 2, 1 would satisfy both index checks. Similarly, `layout.sections[0].category` is compared with "One", while the second section is checked for its `headerY` and not for its name.

The fourth card has a related gap: its `y` is checked but its `x` is not. Section One holds three cards, so its last row is half empty. If the column carried over from One into Two, the card of Two could have the correct `y` and still sit at x 191 instead of 16. The present checks accept that, although the library would show a section with a gap on its left.

The third gap lies in the input. One has three cards and Two has one, so both counts are odd. A row count computed as n / 2 + 1 gives 2 for three cards and 1 for one card, both correct, but it gives 2 for two cards, where one row is enough. No assertion on the present input can expose that error, so a second, small layout with full rows is needed. I prefer a separate test to extending the existing catalogue, because more cards there would shift the positions worked out in its comments.

For the order, I compare the whole sequence 0, 2, 3, 1 in one expectation. `indices` works on a list of entry pointers, so I collect `card.entry` from the cards and reuse it. This covers the two single index checks completely, so they can give way to it, and a failure then prints the full order. With the swapped layout 0, 3, 2, 1 the present checks pass and the new one fails. The fourth card's `x` is expected to be 16, and the second section's category to be "Two".

The new test uses two cards in each section and a card height of 197. The spacing follows the existing expectations: the first card starts at 46, a section starts 14 below the previous card's end, its header is 10 and its cards 30 further down, and 16 remain at the bottom. One therefore ends at 243, the header of Two is at 267, its cards are at 287, and the content is 500 high. With the faulty row count, an extra row of 209 would move that header to 476. All these values are whole numbers, so `EXPECT_EQ` on floats is safe. The layout code itself needs no change; these expectations follow from the rules the test already states.

@@ -84,11 +84,14 @@
         ASSERT_EQ(layout.sections.size(), 2u);  // "Empty" has no section, "Unlisted" no place
         EXPECT_EQ(layout.sections[0].category, "One");
         EXPECT_EQ(layout.sections[0].headerY, 26);
+        EXPECT_EQ(layout.sections[1].category, "Two");
         ASSERT_EQ(layout.cards.size(), 4u);
         const auto& first = layout.cards[0];
         const auto& second = layout.cards[1];
         const auto& third = layout.cards[2];
-        EXPECT_EQ(first.entry->index, 0);
+        std::vector<const FilterEntry*> placed;
+        for (const kelva::LibraryCard& card : layout.cards) placed.push_back(card.entry);
+        EXPECT_EQ(indices(placed), (std::vector<int>{0, 2, 3, 1}));
         EXPECT_EQ(first.y, 46);
         EXPECT_EQ(first.x, 16);
         // Two cards make a row, with their left edges 175 apart; the third goes back to the first
@@ -103,7 +106,8 @@
         // next section begins 14 lower, at 466, with its header at 476 and its card at 496. That
         // card ends at 693, and the bottom margin of 16 makes the content 709 high.
         EXPECT_EQ(layout.sections[1].headerY, endOfOne + 14 + 10);
-        EXPECT_EQ(layout.cards[3].entry->index, 1);
+        // One leaves the second column of its last row free; Two still starts in the first.
+        EXPECT_EQ(layout.cards[3].x, 16);
         EXPECT_EQ(layout.cards[3].y, endOfOne + 14 + 30);
         EXPECT_EQ(layout.contentHeight, layout.cards[3].y + cardHeight + 16);
     }
@@ -111,6 +115,25 @@
     // EXPECT_EQ.
     EXPECT_EQ(glass + 12, 209);
     EXPECT_EQ(effect + 12, 136.8125f);
+}
+
+// With an even number of cards the last row is full, and no empty row may follow it. A row count of
+// n / 2 + 1 is right for one card and for three, but not for two.
+TEST(LibraryLayout, FullLastRowIsFollowedByNoEmptyRow) {
+    const std::vector<FilterEntry> catalogue = {entry(0, "A", "One"), entry(1, "B", "One"), entry(2, "C", "Two"),
+                                                entry(3, "D", "Two")};
+    const kelva::LibraryLayout layout =
+        kelva::layOutLibrary(kelva::keptFilters(catalogue, "", false, {}), {"One", "Two"}, 197);
+    ASSERT_EQ(layout.sections.size(), 2u);
+    ASSERT_EQ(layout.cards.size(), 4u);
+    // The row of One ends at 46 + 197 = 243, so Two begins at 257. Its own row ends at 484.
+    EXPECT_EQ(layout.cards[1].y, 46);
+    EXPECT_EQ(layout.sections[1].headerY, 267);
+    EXPECT_EQ(layout.cards[2].x, 16);
+    EXPECT_EQ(layout.cards[2].y, 287);
+    EXPECT_EQ(layout.cards[3].x, 191);
+    EXPECT_EQ(layout.cards[3].y, 287);
+    EXPECT_EQ(layout.contentHeight, 500);
 }
 
 TEST(LibraryLayout, NothingKeptLeavesOnlyTheMargins) {
